The graph window tests contain the code that stops a run at a chosen yield twice: once in the fixture for Start, and again by hand in the test that goes on with Continue. The counter and the rule for taking the yield hook off must be kept right in both places. Have this logic in one place, so that the Continue step reads as plainly as the Start step, with the checks unchanged.

RunDisplays counts yields in a local variable, installs a yield hook that calls OnStop when the count reaches n, calls OnStart, and then takes the hook off. The test for the run since Start and the one before it needs the same thing for Continue, but RunDisplays has OnStart written into it. The test therefore declares its own yields counter, installs its own hook with the literal 9, calls OnContinue and clears the hook itself. The two sequences differ only in the command called and in where the stopping number comes from.

The duplication matters because the hook holds the counter by reference. If it stayed installed after the counter went out of scope, a later yield would write to a dead variable. The fixture explains this rule in a comment, while the copy in the test follows it without saying so. I want the rule and its explanation to sit next to the only code that depends on them.

I put the shared sequence in a fixture helper that takes the yield number and the command as an ExperimentForm::Handler, the public member pointer type that the form already uses for its commands. OnStart and OnContinue are both public slots of that type, so nothing outside the tests has to change. RunDisplays keeps its name and its argument, and a ContinueDisplays beside it covers the second command. I considered giving RunDisplays an optional command argument instead, but a call such as RunDisplays(9, &ExperimentForm::OnContinue) is harder to read in a test than a named step. A helper that only installs the hook would be worse, because each caller would still have to remember to clear it.

The values show that the behaviour stays the same. RunDisplays(20) calls OnStart, stops at the 20th yield and makes 21 displays, both now and afterwards. For Continue, the record holds 41 rows, and the handwritten hook stops at the 9th yield, which adds 10 displays and gives 51 rows. ContinueDisplays(9) counts to the same 9th yield with the same comparison, so the check for 51 rows in the current record still holds. After the next RunDisplays(20) the previous record has those 51 rows, as the test already expects.

The order of the steps has to stay as it is: the counter starts at zero, the hook goes in before the command is called, and it comes off once the command has returned. The comment in the fixture names OnStart as the function still running, which would be too narrow for a shared helper, so it has to speak of the command instead. The remark that only a new Start moves the record to Previous() stays in the test, since it explains the row counts there. No new case is needed, because the existing row checks already pin down both commands and would fail if either stopped at a different yield.

@@ -42,18 +42,22 @@
         for (std::size_t q = 0; q < kGraphQuantityCount; ++q) Graphs().SetShown(static_cast<int>(q), false);
         for (const char* name : names) Graphs().SetShown(GraphQuantityOf(name), true);
     }
-    // Start, and Stop at the n-th yield: n + 1 displays.
-    void RunDisplays(int n) {
-        // The hook holds yields by reference and is called while OnStart is still running, so it
-        // must be taken off before this function returns. With n = 30 the 30th yield calls OnStop
-        // and the record holds 31 displays.
+    // Calls a command that runs the model, and Stop at the n-th yield of that run.
+    void RunToYield(int n, ExperimentForm::Handler command) {
+        // The hook holds yields by reference and is called while the command is still running, so
+        // it must be taken off before this function returns. With n = 30 the 30th yield calls
+        // OnStop and the run makes 31 displays.
         int yields = 0;
         Form().SetYieldHook([this, n, &yields] {
             if (++yields == n) Form().OnStop();
         });
-        Form().OnStart();
+        (Form().*command)();
         Form().SetYieldHook({});
     }
+    // Start, and Stop at the n-th yield: n + 1 displays.
+    void RunDisplays(int n) { RunToYield(n, &ExperimentForm::OnStart); }
+    // Continue, and Stop at the n-th yield: n + 1 displays more.
+    void ContinueDisplays(int n) { RunToYield(n, &ExperimentForm::OnContinue); }
     // Both positions are needed: at is in the plot's own coordinates, and mapToGlobal gives the
     // same point on the screen. For a move, button is NoButton and buttons tells what is held
     // down, as Qt itself reports it.
@@ -95,15 +99,9 @@
     // exactly because the trace must hold the form's own number, not a rounded one.
     EXPECT_EQ(Graphs().Trace().Current().Value(40, 0), Form().State().t);
     EXPECT_EQ(Graphs().Trace().Previous().Rows(), 0u);
-    // Continue goes on in the same record.
-    int yields = 0;
-    // Stopping at the 9th yield adds 10 displays, so the record grows from 41 rows to 51. Only a
-    // new Start moves the record to Previous().
-    Form().SetYieldHook([&] {
-        if (++yields == 9) Form().OnStop();
-    });
-    Form().OnContinue();
-    Form().SetYieldHook({});
+    // Continue goes on in the same record: stopping at the 9th yield adds 10 displays, so it grows
+    // from 41 rows to 51. Only a new Start moves the record to Previous().
+    ContinueDisplays(9);
     EXPECT_EQ(Graphs().Trace().Current().Rows(), 51u);
     RunDisplays(20);
     EXPECT_EQ(Graphs().Trace().Previous().Rows(), 51u);
